The test of playlist edits during playout gives its edit while b, the second of the eight clips, is on air. By then one clip has played and six are still to come, so nothing shows that an edit holds further into the playlist, next to the last row. Let a case say which clip is on air when its edit is given, with b where it says nothing. Cover inserting, moving up, moving down, replacing and removing with d, e, f or g on air, checking recorded frames and reported clips as today.

The test body starts the rows and polls until a status sample is "PLAYING" with clip "b". It then asserts that the last sample names "b" and calls the case's `edit`. That "b" is a literal in the test body, so an `EditRow` has no say in when its edit is given. Each case can choose what to change and what to expect, but not the moment of the change.

This matters because the moment is much of what the test is about. The opening comment says that the edits come once the engine has read ahead the clips after the one on air. With b on air, a has finished and c to h are still to come. An edit later in the playlist meets a different state: several clips are finished, the indexes sent to the node are higher, and h, which ends the playlist, is close or directly next. A fault in how the node maps an index to what it has prepared could probably stay hidden at index 2 and appear at index 6.

Adding cases with higher indexes alone does not solve this. Take the removal of index 6, which is g. Under the present lines it goes out while b plays, and the recording should read A to F and then H. With f on air the expected recording is exactly the same, yet the work is different. In the first case g is four clips beyond the next one and may not be prepared at all. In the second case g is the very next clip and has to be dropped after it was read ahead. The expected strings cannot tell these situations apart, so the case itself has to state the clip on air.

I therefore give `EditRow` one more member, `onAir`, which holds the playback ID of the clip the edit falls in. It is a `const char*` like the other text members, and it compares directly with `StatusSample::clip`, which is a `std::string`. It comes last in the struct and has the default "b". `EditRow` stays an aggregate, so the existing cases with four initialisers compile as they are and keep their timing. `RemoveNext`, for example, still waits for b, removes index 2 and expects c to be missing from the recording.

I considered a second fixture or a second `TEST_P` for the late edits, but it would repeat the start, the polling and both expectations only to replace one literal. Giving the edit after a fixed delay would be worse. The comment in the test body already warns that a busy node may report a clip late and that an edit in a clip's last moment leaves the next clip as it is. Waiting for the reported clip and acting at once is the safe approach, and it works the same way for any clip.

In the test body the lambda captures `edit` by reference and compares `s.clip` with `edit.onAir`, and the assertion after it uses the same value. If the clip is never reported, `pollUntil` gives up at the playout limit and the assertion fails with the node's error output, as it does for b today. The samples gathered while waiting stay in the same vector, and `expectPlaysOutAs` adds the later ones to it. So a case that waits for f still has a to e in its samples, and its `statuses` text starts at "PLAYING a".

The new cases repeat the kinds of edit at later points. With e on air, a new row of clip B with the ID x goes in at index 5. Rows 0 to 4 are a to e, so x airs between e and f. With g on air, a new row of clip C goes in at index 7, directly before h. That is the tightest insertion that still has a clip after it, and the recording should end in G, C, H. The clips chosen for the new rows differ from both neighbours, so two runs of the same clip never stand side by side and the expected text is easy to read.

The moves keep the application's form, which is a removal followed by an insertion of the same row. With d on air, row 6 is removed and g is inserted at 4, which gives D, G, E, F, H. In the other direction, row 4 is dragged above row 7. Once e is removed, h stands at index 6, so e is inserted at 6 and the order becomes D, F, G, E, H. This is the same shift by one that the existing downward move has to allow for, and a short comment states it.

For replacement, e is on air and index 5, which is f, becomes a row of clip C with the ID y. The recording should show C between E and G, and the node should report y and never f. For removal, f is on air and index 6 goes, so h follows f directly. Here the next clip is gone and the one after it is the last of the playlist, the row that stops at its end.

None of the new edits touches a row at or before the clip on air, and h always stays last, so each expected order follows directly from the indexes. The frames member asks for one whole second of each clip and the statuses member for each clip once, so a clip that is cut short, repeated or left in its old place fails the case. I keep both checks exactly as they are for old and new cases.

The cost is run time, because the node plays in real time and each case records seven to nine clips of one second. Six more cases are acceptable for that, and none of them plays longer than nine seconds of clips. Three comments also have to change: the opening one, which speaks of the second clip only, the one on `edit`, which says that b plays, and the one in the test body, which names b as the clip on air.

@@ -1,4 +1,5 @@
-// Edits of the playlist while the second of eight 1 s clips is on air, sent
+// Edits of the playlist while one of eight 1 s clips is on air (the second,
+// or a later one, nearer the playlist's end), sent
 // as the application sends them (a row drag is a removal, then an insertion
 // of the same row where it is dropped), once the engine has read the clips
 // after it ahead: the recording, read frame by frame, shows every clip in
@@ -22,13 +23,15 @@
 
 struct EditRow {
   const char* name;
-  // The edit, given through the node's link while b plays.
+  // The edit, given through the node's link while `onAir` plays.
   std::function<void(nodes::DataSource&, const std::function<std::shared_ptr<nodes::PlaylistItem>(char)>& rowOf)>
       edit;
   // What airs, one second of each clip (late frames set aside): see describeRuns.
   const char* frames;
   // The clips the node reported, each once.
   const char* statuses;
+  // The clip the edit falls in, by its playback ID.
+  const char* onAir = "b";
 };
 
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
@@ -49,10 +52,11 @@
   for (const char* clip = kClips; *clip; ++clip) rows.push_back(oneSecondRow(*clip));
   ASSERT_TRUE(sendAndStart(rows, true));
 
-  // b on air, the clips after it read ahead. At once: a busy node may report b late, and an edit in its last
-  // moment leaves the next clip as it is.
-  std::vector<StatusSample> samples = pollUntil([](const StatusSample& s) { return s.status == "PLAYING" && s.clip == "b"; });
-  ASSERT_EQ(samples.back().clip, "b") << node_.process->standardError();
+  // The case's clip on air, the clips after it read ahead. At once: a busy node may report that clip late, and
+  // an edit in its last moment leaves the next clip as it is.
+  std::vector<StatusSample> samples =
+      pollUntil([&edit](const StatusSample& s) { return s.status == "PLAYING" && s.clip == edit.onAir; });
+  ASSERT_EQ(samples.back().clip, edit.onAir) << node_.process->standardError();
   edit.edit(*dataSource_, [this](char clip) { return oneSecondRow(clip); });
   expectPlaysOutAs(samples, edit.frames);
   EXPECT_EQ(statusChanges(samples), edit.statuses);
@@ -94,6 +98,43 @@
                 "A0-24 B0-24 D0-24 E0-24 F0-24 C0-24 G0-24 H0-24",
                 "PLAYING a, PLAYING b, PLAYING d, PLAYING e, PLAYING f, PLAYING c, PLAYING g, PLAYING h, "
                 "STOPPED h"},
+        // Further on in the playlist, up to the row before the last.
+        EditRow{"InsertNextLater",
+                [](nodes::DataSource& link, const auto& rowOf) {
+                  link.nodeControlPlaylistInsertItem(*newRow(rowOf, 'B', "x"), 5, kNodeUniqueID);
+                },
+                "A0-24 B0-24 C0-24 D0-24 E0-24 B0-24 F0-24 G0-24 H0-24",
+                "PLAYING a, PLAYING b, PLAYING c, PLAYING d, PLAYING e, PLAYING x, PLAYING f, PLAYING g, "
+                "PLAYING h, STOPPED h",
+                "e"},
+        EditRow{"InsertBeforeLast",
+                [](nodes::DataSource& link, const auto& rowOf) {
+                  link.nodeControlPlaylistInsertItem(*newRow(rowOf, 'C', "x"), 7, kNodeUniqueID);
+                },
+                "A0-24 B0-24 C0-24 D0-24 E0-24 F0-24 G0-24 C0-24 H0-24",
+                "PLAYING a, PLAYING b, PLAYING c, PLAYING d, PLAYING e, PLAYING f, PLAYING g, PLAYING x, "
+                "PLAYING h, STOPPED h",
+                "g"},
+        // Row 6 dragged above row 4.
+        EditRow{"MoveUpToNextLater",
+                [](nodes::DataSource& link, const auto& rowOf) {
+                  link.nodeControlPlaylistRemoveItemAtIndex(6, kNodeUniqueID);
+                  link.nodeControlPlaylistInsertItem(*rowOf('G'), 4, kNodeUniqueID);
+                },
+                "A0-24 B0-24 C0-24 D0-24 G0-24 E0-24 F0-24 H0-24",
+                "PLAYING a, PLAYING b, PLAYING c, PLAYING d, PLAYING g, PLAYING e, PLAYING f, PLAYING h, "
+                "STOPPED h",
+                "d"},
+        // Row 4 dragged above row 7: it lands at 6.
+        EditRow{"MoveDownBeforeLast",
+                [](nodes::DataSource& link, const auto& rowOf) {
+                  link.nodeControlPlaylistRemoveItemAtIndex(4, kNodeUniqueID);
+                  link.nodeControlPlaylistInsertItem(*rowOf('E'), 6, kNodeUniqueID);
+                },
+                "A0-24 B0-24 C0-24 D0-24 F0-24 G0-24 E0-24 H0-24",
+                "PLAYING a, PLAYING b, PLAYING c, PLAYING d, PLAYING f, PLAYING g, PLAYING e, PLAYING h, "
+                "STOPPED h",
+                "d"},
         EditRow{"ReplaceNext",
                 [](nodes::DataSource& link, const auto& rowOf) {
                   link.nodeControlPlaylistReplaceItemAtIndex(2, *newRow(rowOf, 'G', "y"), kNodeUniqueID);
@@ -101,6 +142,19 @@
                 "A0-24 B0-24 G0-24 D0-24 E0-24 F0-24 G0-24 H0-24",
                 "PLAYING a, PLAYING b, PLAYING y, PLAYING d, PLAYING e, PLAYING f, PLAYING g, PLAYING h, "
                 "STOPPED h"},
+        EditRow{"ReplaceNextLater",
+                [](nodes::DataSource& link, const auto& rowOf) {
+                  link.nodeControlPlaylistReplaceItemAtIndex(5, *newRow(rowOf, 'C', "y"), kNodeUniqueID);
+                },
+                "A0-24 B0-24 C0-24 D0-24 E0-24 C0-24 G0-24 H0-24",
+                "PLAYING a, PLAYING b, PLAYING c, PLAYING d, PLAYING e, PLAYING y, PLAYING g, PLAYING h, "
+                "STOPPED h",
+                "e"},
+        EditRow{"RemoveBeforeLast",
+                [](nodes::DataSource& link, const auto&) { link.nodeControlPlaylistRemoveItemAtIndex(6, kNodeUniqueID); },
+                "A0-24 B0-24 C0-24 D0-24 E0-24 F0-24 H0-24",
+                "PLAYING a, PLAYING b, PLAYING c, PLAYING d, PLAYING e, PLAYING f, PLAYING h, STOPPED h",
+                "f"},
         EditRow{"RemoveNext",
                 [](nodes::DataSource& link, const auto&) { link.nodeControlPlaylistRemoveItemAtIndex(2, kNodeUniqueID); },
                 "A0-24 B0-24 D0-24 E0-24 F0-24 G0-24 H0-24",
